While a macro runs, activating its element window, or returning to the program, brings the window titled "Macro" to the front. This goes wrong in two cases. If a modal dialog opened from the macro's window is waiting for an answer, activation goes to the blocked window underneath and not to that dialog. If the macro's window was maximised before it was minimised, it comes back at its normal size. The operator should land in the window that accepts input, with the macro's window visible below it, and a maximised window should come back maximised.

`BringMacroWindowToFront` is what the element window uses to put the operator in front of a running macro. It goes through `QApplication::topLevelWidgets()`, takes the first visible window whose title is "Macro" in any case, restores it if it is minimised, raises it and activates it. If the program has no such window, `CWinSelect` looks for another program's window with the same title. That order is sound and I want to keep it.

The first weakness is that the loop judges a window by its title alone and never asks whether that window can take input. A macro's window can have a modal dialog open over it, such as a message box with a title of its own. The loop passes over the box because its title does not match, finds the macro's window and calls `activateWindow()` on it. Qt blocks that window while the box is open, so activation is requested for a window that accepts neither keys nor clicks.

A worked example makes this concrete. Take a visible dialog titled "Macro" and, opened from it, a modal box titled "Error". Today "Error" fails the comparison, "Macro" passes, and only "Macro" is raised and activated. With the new logic the search starts at "Error", which is the active modal widget, steps to its owner "Macro", and stops there. The result is "Macro" followed by "Error": both are raised in that order, and "Error" is activated.

The same weakness shows when the modal dialog is itself titled "Macro" and was opened from another window titled "Macro". Qt does not document an order for `topLevelWidgets()`, so the first match may be either of the two. Starting from `QApplication::activeModalWidget()` removes that uncertainty: the dialog on top matches at once, and it is the one that accepts input.

The second weakness is the call to `showNormal()`. It clears the maximised and full-screen states along with the minimised one. A macro window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends up as `Qt::WindowNoState` and comes back at its normal size. Clearing just `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns the way the operator had it. A window that was simply minimised ends in `Qt::WindowNoState` either way, so the ordinary case is unchanged.

I considered activating `activeModalWidget()` whenever there is one. That is shorter, but it would also pick up a modal dialog that has nothing to do with the macro, and it would stop the search from reaching another program's "Macro" window in cases where it does so today. Following the owners upwards and accepting the chain when it reaches a window titled "Macro" ties the dialog to the macro. When the chain ends without such a window, the collected windows are dropped and the search by title runs as it does now.

The owner of a dialog is the top-level window of its parent widget, not necessarily the parent itself, because a dialog may be parented to a button or a page inside the window. That is why each step goes through `parentWidget()` and then `window()`. Each step moves strictly upwards in the parent chain, so the loop ends at a widget without a parent at the latest.

I raise the whole chain and not just the top dialog. If the macro's window is minimised or buried under others, the operator would otherwise see a question without the window it refers to. Going from the owner to the topmost dialog keeps the stacking right, since each `raise()` puts its window above the ones before it. Only the last window is activated, so the focus does not wander through blocked windows on the way.

The title comparison and the visibility test are now needed in two searches, so they belong in one small predicate next to the list of element windows. The restore and raise step also gets its own function, because it applies to every window in the chain. All of this fits in the unnamed namespace of this source file, so the class declaration stays as it is. `std::reverse` and `std::vector` come from the standard library, and I include `QWidget` directly because the helpers now use its members by name.

Neither caller needs different conditions. `OnActivated` still asks only when its own window's macro runs, and `OnWindowSystemFocus` still stops at the first element window with a running macro. Both the active modal widget and the list of top-level windows belong to the whole program, so it makes no difference which element window asks. I extend the comments at both places, because the search now covers the dialogs over the macro's window as well. The focus path is where this probably matters most: an operator who comes back by clicking on the message box should not have the activation moved to the window behind it.

A native file dialog opened from a macro still has to be checked by hand. Qt probably reports the corresponding `QFileDialog` as the active modal widget although the platform draws the visible window. In that case the macro's window is still raised as before, but the activation request goes to the Qt object, and whether the platform passes it on is uncertain.

A test should open a window titled "Macro" with a modal child under a different title, trigger the search and expect the child to be the one activated. A second should put the macro's window into the minimised and maximised states together and expect `isMaximized()` to hold afterwards and `isMinimized()` not to. Two more should guard what stays: an unrelated modal dialog together with a "Macro" window that does not own it still leads to the "Macro" window, and a hidden "Macro" window is still passed over. Activation depends on the window system, so the first test needs a platform on which `isActiveWindow()` is reliable.

@@ -19,6 +19,7 @@
 #include "view/CViewForm.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,56 @@
     // and the destructor takes it out, so the list names only windows that exist.
     static std::vector<CElementWindow*> s_windows;
     return s_windows;
+}
+
+// Tells whether a window of this program is a macro's own: it is visible, and its title matches
+// as a whole, in upper or lower case.
+bool IsMacroWindow(const QWidget* p)
+{
+    return p->isVisible() &&
+           p->windowTitle().compare(QStringLiteral("Macro"), Qt::CaseInsensitive) == 0;
+}
+
+// The windows of this program to bring to the front for a running macro, from the bottom to the
+// top: the macro's window, then what was opened from it up to the active modal dialog. The last
+// one takes the input. Empty when the program shows no window of a macro.
+std::vector<QWidget*> FindMacroWindows()
+{
+    std::vector<QWidget*> windows;
+    // The active modal dialog blocks the window it was opened from. Its owners are followed
+    // upwards, so that a dialog that has nothing to do with a macro is not taken for one.
+    for (QWidget* p = QApplication::activeModalWidget(); p;)
+    {
+        windows.push_back(p);
+        if (IsMacroWindow(p))
+        {
+            std::reverse(windows.begin(), windows.end());
+            return windows;
+        }
+        // The parent may be any widget inside the owning window.
+        QWidget* pParent = p->parentWidget();
+        p = pParent ? pParent->window() : nullptr;
+    }
+    windows.clear();
+    // No modal dialog leads to a macro's window: the first window with the title is taken.
+    for (QWidget* p : QApplication::topLevelWidgets())
+    {
+        if (IsMacroWindow(p))
+        {
+            windows.push_back(p);
+            break;
+        }
+    }
+    return windows;
+}
+
+void RestoreAndRaise(QWidget* p)
+{
+    // Raising a minimised window would not show it, so it is restored first. Only the minimised
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (p->isMinimized())
+        p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    p->raise();
 }
 } // namespace
 
@@ -263,35 +314,31 @@
     if (!m_pChild)
         return;
     m_pChild->UpdateMainFrameCombos(); // the shared boxes show this window's settings
+    // A dialog open over the macro's window comes to the front with it and gets the input.
     if (m_pChild->IsMacroRunning())
         BringMacroWindowToFront();
 }
 
 void CElementWindow::BringMacroWindowToFront()
 {
-    // A macro's own dialog first, then any other program's window titled so.
-    for (QWidget* p : QApplication::topLevelWidgets())
-    {
-        // The title must match as a whole, in upper or lower case, and hidden windows are passed
-        // over. The first match ends the search.
-        if (p->isVisible() &&
-            p->windowTitle().compare(QStringLiteral("Macro"), Qt::CaseInsensitive) == 0)
-        {
-            // Raising a minimised window would not show it, so it is restored first.
-            if (p->isMinimized())
-                p->showNormal();
-            p->raise();
-            p->activateWindow();
-            return;
-        }
+    // A macro's own window first, then any other program's window titled so.
+    const std::vector<QWidget*> windows = FindMacroWindows();
+    if (!windows.empty())
+    {
+        // Raised from the bottom to the top, which keeps each dialog above its owner. Only the
+        // topmost is activated, since it blocks the ones below it.
+        for (QWidget* p : windows)
+            RestoreAndRaise(p);
+        windows.back()->activateWindow();
+        return;
     }
     CWinSelect(CString(L"Macro"), CString(), 0, 0).ActivateOrStart(0);
 }
 
 void CElementWindow::OnWindowSystemFocus()
 {
-    // Stops at the first window with a running macro, since the search for the macro's window is
-    // the same whichever element window asks.
+    // Stops at the first window with a running macro, since the search for the macro's window and
+    // the dialogs over it covers the whole program, whichever element window asks.
     for (CElementWindow* p : ElementWindows())
     {
         if (p->m_pChild && p->m_pChild->IsMacroRunning())
